The stack size that a caller asks for when creating an item is kept in a file-wide variable that outlives the creation. If another item is created while the first is still being made, for example from a script reacting to the creation event, the first item ends up with the second one's size. A direct call to do_create_item likewise picks up whatever size the previous request left behind. Each creation should honour its own requested size, and do_create_item, which takes no size, should leave the kind's own count. Everything else about created items should stay as it is.

The stack size travels through this code in initnum, an int at namespace scope. The function wrapper writes it just before calling do_create_item, and do_create_item reads it near the end, in the check that calls set_number when initnum is not 0. Nothing resets it afterwards, and the comment in wrapper says so. The value therefore belongs to the most recent request, whichever one that was, and not to the item being finished.

That matters because creation is not a closed sequence. Raising an item's count from 0 fires the creation event, and scripts can create items through the Lua Item module, which calls itemcreate. A handler that makes a second item while the first is in progress passes through wrapper and overwrites initnum. The first count is probably raised inside item_db_set_full_stats, well before the tail of do_create_item reads the variable, so the window is wide.

Take a request for 100 pieces of kind 54 in the temporary inventory, with a handler that creates some other item with number 0. Today wrapper stores 100, the nested wrapper stores 0, and when the outer creation reaches its check initnum is 0. The set_number call is skipped and the gold keeps the amount computed in apply_money_and_value. If the nested request asks for 3, the outer stack becomes 3. With the size held per creation, the outer check sees 100 in both cases, whatever the nested request asks for.

The second path needs no nesting. do_create_item is public and has no number parameter, so a caller that uses it directly gets the leftover value. After a wrapper call with number 5, a direct do_create_item call for an ordinary kind ends with set_number(5), although nobody asked for 5 pieces. Kind 734 makes this harder to predict, because its branch in apply_category_rules stores rnd(8) in the same variable, so a random draw for one item can decide the count of another.

Clearing initnum at the end of do_create_item is the obvious small repair, but it covers only part of the problem. The function has several exits: an unknown kind, no slot, no ground cell, gold turned into money, a merged stack and the normal return. Each would need the reset, and a nested creation would still wipe the outer value. Saving and restoring the variable in wrapper would handle nesting, but a direct call would still read an old number unless it had the same treatment. The value is really an argument, so I want it passed as one.

I therefore introduce a small Creation record holding the item, the inventory, the id, the category, the number and whether the target is the ground. It is a local variable of the function that runs the creation, so a nested creation has its own. The stages that fill the item take this record in place of varying subsets of item, inv, id and category. Only apply_category_rules takes it by non-const reference, because the branch for 734 must replace the number. The other stages take it const, which makes it clear which stage may change the request.

The public signature of do_create_item has to stay, since it is part of what other code can call. I move the working body into an internal run_creation with a number parameter and leave do_create_item as a thin entry that passes 0. The function wrapper still applies the minor type filter, still turns id 0 into -1, and then passes its number directly to run_creation. The itemcreate family goes on calling wrapper with the same arguments, so callers such as crafting or the shop code need no change.

The record is built right after the category is read, once item_db_set_full_stats and item_db_get_charge_level have run. Building it there means every field is final except number, and id is the settled kind, never -1. The order of those calls does not move. The colour is still generated before the draws for single kinds, which keeps the sequence of random draws unchanged.

The checks for ids 24, 563 and 783 currently sit inline in do_create_item, while similar rules for single kinds live in separate stages. I move them into apply_kind_draws, with the same conditions: kinds 24 and 563 draw only when param1 is 0, and 783 always draws its subname and sets param1 to 1. The three ids are distinct and no branch changes the id, so a switch behaves exactly as the three consecutive ifs do.

The tail becomes settle_stack: apply the number, honour nostack, try inv_stack and refresh the cell for a ground item. Its order matters. The number has to be set before inv_stack runs, otherwise the pieces moved onto the existing stack would be the kind's default and not what was requested. When the merge succeeds, the existing stack is still returned and cell_refresh is still skipped. nostack is still reset to 0 when it is found to be 1.

Kind 734 deserves care, because there the overwrite is intended. If a caller asks for 1 piece and rnd(8) gives 5, the result is 5 today and stays 5, since the stage writes creation.number before settle_stack reads it. A draw of 0 still skips set_number and leaves the count alone. What disappears is the after-effect, where that 5 would have been applied to a later direct do_create_item call.

Gold for a character is the other special case. apply_money_and_value pays the money, removes the item and returns true, and the creation ends before any requested number is looked at. That early return stays where it is, so the result is still the removed item. Today such an exit also leaves the request sitting in initnum, and with the record it simply goes out of scope.

I leave fixlv, objlv, mode, reftype, nostack and the filter values as globals. Other modules set or read them, and moving them would change how callers prepare a creation, which is a different job from giving the stack size an owner. The comment at the top has to be corrected, though, because it names initnum among the shared globals and says the wrappers store the size there. The new text separates the per-creation record from the settings that remain shared.

Tests should pin down both paths. One installs a creation handler that makes a second item once, then requests 7 pieces of a stackable kind other than 734 and expects 7, with the nested request using 0 and then 3. Another calls itemcreate_tmp_inv with number 5, then do_create_item for a different kind, and expects the count that the same kind gets through itemcreate with number 0. The kinds should differ, or the inventory should be emptied in between, because a merge returns the combined stack and would blur the result.

@@ -1,10 +1,10 @@
 /*
- * Makes items and puts them into inventories. The wrappers store the wanted stack size in initnum
- * and turn id 0 into a random request; do_create_item then finds a slot, a ground cell if needed,
- * and a kind, fills the item in stages and tries to merge it into an equal stack. The stages share
- * globals as well as the item: the filter values, fixlv, objlv, mode, reftype and initnum steer
- * them, and some are changed on the way. Their order matters, since later stages read or overwrite
- * what earlier ones set.
+ * Makes items and puts them into inventories. The wrappers turn id 0 into a random request and pass
+ * it on with the wanted stack size; run_creation then finds a slot, a ground cell if needed, and a
+ * kind, fills the item in stages and tries to merge it into an equal stack. What belongs to one
+ * creation goes from stage to stage in a Creation record. The stages also share globals with other
+ * files: the filter values, fixlv, objlv, mode and reftype steer them, and some are changed on the
+ * way. The order of the stages matters, since later ones read or overwrite what earlier ones set.
  */
 #include "game/item/item_create.hpp"
 
@@ -40,9 +40,20 @@
 namespace
 {
 
-// The stack size asked for by the wrapper of the creation under way; 0
-// leaves it at one piece.
-int initnum = 0;
+// One creation under way, handed from stage to stage. Every creation has its own record, so one
+// started by a handler of the creation event cannot change the request of the outer one.
+struct Creation
+{
+    ItemRef item;
+    Inventory& inv;
+    // The kind being made; a random request is settled before the record exists.
+    int id;
+    int category;
+    // The stack size asked for; 0 leaves the count that the item has got from its kind.
+    int number;
+    // Whether the item lies on the map, whose cell then has to be refreshed.
+    bool on_ground;
+};
 
 constexpr int gold = 54;
 constexpr int adventurer_role = 13;
@@ -196,14 +207,15 @@
 
 // Money and kinds whose worth is drawn. Gold for a character becomes its
 // money: the result is then the removed item.
-bool apply_money_and_value(const ItemRef& item, Inventory& inv, int id)
+bool apply_money_and_value(const Creation& creation)
 {
     // Returns true only for gold turned into a character's money; the caller must then stop
     // working on the item.
-    switch (id)
+    const ItemRef& item = creation.item;
+    switch (creation.id)
     {
     case gold: {
-        const auto owner = inv_get_owner(inv);
+        const auto owner = inv_get_owner(creation.inv);
         const bool carried = owner.kind == InventoryOwnerKind::character;
         int amount = calcinitgold(carried ? owner.character->index : -1);
         // Relies on the quality having been set already: an amount of 100 becomes 200 at great and
@@ -275,9 +287,10 @@
     return false;
 }
 
-void apply_counts_and_flags(const ItemRef& item, int id)
-{
-    switch (id)
+void apply_counts_and_flags(const Creation& creation)
+{
+    const ItemRef& item = creation.item;
+    switch (creation.id)
     {
     case 510: item->count = 3; break;
     case 547: item->count = 4; break;
@@ -300,8 +313,12 @@
     }
 }
 
-void apply_category_rules(const ItemRef& item, int id, int category)
-{
+// The only stage that may change the number asked for, hence the mutable record.
+void apply_category_rules(Creation& creation)
+{
+    const ItemRef& item = creation.item;
+    const int id = creation.id;
+    const int category = creation.category;
     if (category == 57000 && item->param1 != 0)
     {
         if (mode == 6)
@@ -362,15 +379,18 @@
             // From 1 to 100 with low numbers likelier, which puts the value between 175 and 2650.
             item->param2 = rnd(rnd(100) + 1) + 1;
             item->value = item->param2 * 25 + 150;
-            // Replaces the stack size the caller asked for. It takes effect because do_create_item
-            // applies initnum only after this step; a draw of 0 leaves the count as it is.
-            initnum = rnd(8);
-        }
-    }
-}
-
-void apply_identification(const ItemRef& item, int id, int category)
-{
+            // Replaces the stack size the caller asked for. It takes effect because settle_stack
+            // applies the number only after this step; a draw of 0 leaves the count as it is.
+            creation.number = rnd(8);
+        }
+    }
+}
+
+void apply_identification(const Creation& creation)
+{
+    const ItemRef& item = creation.item;
+    const int id = creation.id;
+    const int category = creation.category;
     if (mode == 6)
     {
         item->identify_state = IdentifyState::completely;
@@ -404,17 +424,65 @@
     }
 }
 
-OptionalItemRef wrapper(int id, Inventory& inv, int x, int y, int number)
-{
-    // A minor type filter overrides a major one.
-    if (flttypeminor != 0)
-    {
-        flttypemajor = 0;
-    }
-    // Must be stored before the call: do_create_item reads initnum near its end and never resets
-    // it.
-    initnum = number;
-    return do_create_item(id == 0 ? -1 : id, inv, x, y);
+// What is drawn for single kinds as soon as their stats are in place.
+void apply_kind_draws(const Creation& creation)
+{
+    const ItemRef& item = creation.item;
+    switch (creation.id)
+    {
+    // A param1 already supplied by the kind's stats is kept; only 0 is replaced by a draw.
+    case 24:
+        if (item->param1 == 0)
+        {
+            item->param1 = choice(isetbook);
+        }
+        break;
+    case 563:
+        if (item->param1 == 0)
+        {
+            item->param1 = randskill();
+        }
+        break;
+    case 783:
+        item->subname = choice(rpsourcelist);
+        item->param1 = 1;
+        break;
+    default: break;
+    }
+}
+
+// The last stage: gives the item the number asked for and merges it into an equal stack, unless
+// nostack forbids that. Returns the item or the stack that took it in.
+OptionalItemRef settle_stack(const Creation& creation)
+{
+    const ItemRef& item = creation.item;
+    // Has to come before the merge, which moves all pieces the item has by then.
+    if (creation.number != 0)
+    {
+        item->set_number(creation.number);
+    }
+
+    // Works for one creation: it is reset here, so the next item stacks again.
+    if (nostack == 1)
+    {
+        nostack = 0;
+    }
+    else
+    {
+        const auto [stacked, target] = inv_stack(creation.inv, item, false);
+        if (stacked)
+        {
+            // The caller receives the existing stack, so the result may hold more pieces than were
+            // asked for.
+            return target;
+        }
+    }
+
+    if (creation.on_ground)
+    {
+        cell_refresh(item->pos.x, item->pos.y);
+    }
+    return item;
 }
 
 } // namespace
@@ -436,7 +504,13 @@
 
 
 
-OptionalItemRef do_create_item(int id, Inventory& inv, int x, int y)
+namespace
+{
+
+// The creation behind the wrappers and do_create_item. Id -1 is a random kind; a number of 0
+// leaves the count at the kind's default.
+OptionalItemRef
+run_creation(int id, Inventory& inv, int x, int y, int number)
 {
     // A kind that no loaded mod defines is not made.
     if (id > 0 && !the_item_db[id])
@@ -518,23 +592,12 @@
     item_db_get_charge_level(item, id);
     const auto& data = the_item_db.ensure(id);
     const int category = data.category;
+    // From here on the id is final; only the number may still change, in apply_category_rules.
+    Creation creation{item, inv, id, category, number, on_ground};
 
     item->color = generate_color(data.color, id);
 
-    // A param1 already supplied by the kind's stats is kept; only 0 is replaced by a draw.
-    if (id == 24 && item->param1 == 0)
-    {
-        item->param1 = choice(isetbook);
-    }
-    if (id == 563 && item->param1 == 0)
-    {
-        item->param1 = randskill();
-    }
-    if (id == 783)
-    {
-        item->subname = choice(rpsourcelist);
-        item->param1 = 1;
-    }
+    apply_kind_draws(creation);
 
     // Counts creations per kind, including gold that turns into money and items that end up
     // merged.
@@ -549,12 +612,12 @@
 
     // The gold has already been removed, so the remaining stages must not touch it. The returned
     // item has a count of 0.
-    if (apply_money_and_value(item, inv, id))
+    if (apply_money_and_value(creation))
     {
         return item;
     }
-    apply_counts_and_flags(item, id);
-    apply_category_rules(item, id, category);
+    apply_counts_and_flags(creation);
+    apply_category_rules(creation);
 
     init_item_quality_curse_state_material_and_equipments(item);
 
@@ -569,7 +632,7 @@
         }
     }
 
-    apply_identification(item, id, category);
+    apply_identification(creation);
 
     if (category == 60000 && item->subname != 0)
     {
@@ -578,32 +641,28 @@
 
     itemturn(item);
 
-    if (initnum != 0)
-    {
-        item->set_number(initnum);
-    }
-
-    // Works for one creation: it is reset here, so the next item stacks again.
-    if (nostack == 1)
-    {
-        nostack = 0;
-    }
-    else
-    {
-        const auto [stacked, target] = inv_stack(inv, item, false);
-        if (stacked)
-        {
-            // The caller receives the existing stack, so the result may hold more pieces than were
-            // asked for.
-            return target;
-        }
-    }
-
-    if (on_ground)
-    {
-        cell_refresh(item->pos.x, item->pos.y);
-    }
-    return item;
+    return settle_stack(creation);
+}
+
+// The common way in for the itemcreate functions, where id 0 asks for a random kind.
+OptionalItemRef wrapper(int id, Inventory& inv, int x, int y, int number)
+{
+    // A minor type filter overrides a major one.
+    if (flttypeminor != 0)
+    {
+        flttypemajor = 0;
+    }
+    return run_creation(id == 0 ? -1 : id, inv, x, y, number);
+}
+
+} // namespace
+
+
+
+OptionalItemRef do_create_item(int id, Inventory& inv, int x, int y)
+{
+    // No number can be asked for here, so the item keeps the count of its kind.
+    return run_creation(id, inv, x, y, 0);
 }
 
 
